The benchmark opens by saying that neither a day click nor a durable save may depend on the size of the diary. Only the click is checked for that. The save is timed in a single diary of 1,000 rows against a bare durable write, so a save that slows down as the diary grows would go unnoticed. Time the same save in a diary of 1,000,000 rows as well, in turns with the other two, and report large against small with the click's target of 1.2. The existing result rows keep their names, meaning and order. A longer run and more temporary disk space are acceptable.

The opening comment makes two promises about a save: its cost does not depend on the size of the diary, and it stays close to the bare durable write. The code measures only the second. `saveMicros` builds one data file of 1000 rows, times a save in it and a bare `UPDATE`, and returns the two medians. The click, by contrast, gets two beds, `small(1000)` and `large(1000000)`, and a result row that compares them. So half of what the comment claims about saves has no figure behind it.

The gap matters because a save is more than a write. The timed work calls `file->findRow(entry.date)` and then `file->write(...)`, so it includes a lookup whose cost could grow with the table. The day saved is `kLastDay`, and `makeDataFile` fills the file with consecutive days that end on that date. A lookup that walked the table in insertion order would therefore probably reach this row last, which makes it a good day for exposing such a fault.

Some supposed figures show how the present row hides this. Say the durable flush takes 5,000 us and a regression makes the lookup cost 0.05 us per row. With 1,000 rows the save takes 5,050 us against 5,000 us for the bare write, a ratio of 1.01, well inside the target of 1.2. With the new lines the large diary's save takes about 55,000 us against 5,050 us in the small one. That ratio is near 10.9, so the new result row makes the regression obvious.

One alternative is to raise the single file in `saveMicros` to 1,000,000 rows and keep one ratio. I decide against it because that ratio would mix two causes: a fixed overhead added to every save and a cost that grows with the rows would look alike. It would also change what the existing row "durable save vs bare durable write" measures, so its figures could no longer be compared with earlier ones. Keeping that row on the small diary and adding a second row gives each promise its own number.

Another alternative is to call the present function twice, once per size. The two saves would then be timed in separate stretches, and whatever else the disk does in between would fall on only one of them. A durable save is dominated by the flush, so this noise could easily exceed a 1.2 target. `interleavedMedianMicros` already accepts any number of works and lets them take turns within each round, so I pass it three: the small save, the large save and the bare write. The one set of medians then serves both ratios.

The timed save needs a data file of its own for each size, so I move the file and the save into a small struct, `SaveBed`, in the manner of the existing click bed. Its constructor makes the file and opens it, and `save()` does exactly what the lambda does now: the same date, the same diary text, the same lookup and the same write. Both sizes run the same code, so the row count is the only intended difference between them.

The step counter needs a little care. Today the save and the bare write share one `step`, so the save takes the even values and the bare write the odd ones. Over the first three rounds the save writes 36.0, 36.2 and 36.4, while the bare write stores 36.1, 36.3 and 36.5. With a counter in each `SaveBed` and the local one left to the bare write, all three works write 36.0, 36.1 and 36.2. What matters is that consecutive saves to one file always differ in temperature, so that no save repeats the value already stored. That holds in both arrangements, including the wrap from 36.9 back to 36.0.

Three medians in a `std::pair` do not fit, and a bare vector would make the call site depend on remembering positions. I return a plain aggregate, `SaveTimes`, with the members `small`, `large` and `bare`, so the two report calls read as the ratios they print. This takes away the need for `std::pair`, and as nothing else in the file draws on `<utility>`, its include goes too.

The two row counts are now needed in two places, for the clicks and for the saves. I name them `kSmallRows` and `kLargeRows` beside `kLastDay`, so that both comparisons always use the same sizes. The result texts still spell out "1,000,000 vs 1,000 rows" by hand, and the comment on the constants says so, because anyone who changes a size has to change those texts as well.

The added cost is in preparation rather than in the timed part. Building a second file of 1,000,000 rows takes time and space in the temporary folder under the current directory. I do not reuse the large click bed's file, because saves are meant to be measured beside the program on a real disk, and a default temporary folder may lie in memory. The `QTemporaryDir` in `main` outlives both `SaveBed` objects, so the data files are closed before the folder is cleaned up.

One thing remains to be checked on a real run: whether building the large file leaves work behind, such as pages still to be written back, that its first saves would pay for. The warm-up round and the median over 101 rounds should absorb a few slow saves at the start. If the large figure is still unsteady, the preparation is the place to look, not the target.

There is no separate test to write, since the benchmark is itself the check. A run should print the click row and the existing save row as before, followed by the new size row with its target of 1.2. To confirm that the new row does its job, one can temporarily put a full pass over the records into the timed save: the size ratio should then rise far above 1.2. I also rewrite the opening comment, because it speaks of pairs and the saves are now measured three at a time.

@@ -1,6 +1,7 @@
-// Day click and durable save: their cost must not depend on the size of the diary, and a save must cost
-// little more than the bare durable write it rests on. Each pair is measured in turns, so that load from
-// elsewhere on the machine (and on its disk) falls on both alike.
+// Day click and durable save: their cost must not depend on the size of the diary, so each is measured in
+// a small diary and in a large one; and a save must cost little more than the bare durable write it rests
+// on. Whatever is compared is measured in turns, so that load from elsewhere on the machine (and on its
+// disk) falls on all of it alike.
 #include "BenchSupport.h"
 #include "SilentDialogs.h"
 #include "data/DataFile.h"
@@ -17,12 +18,15 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace {
 
 const QDate kLastDay(3000, 12, 31);
+
+// The sizes compared, in rows; the names of the result rows spell them out.
+constexpr int kSmallRows = 1000;
+constexpr int kLargeRows = 1000000;
 
 // A main window over a data file of the given size.
 struct ClickBed {
@@ -56,12 +60,37 @@
     int step = 0;
 };
 
-// Median times of a durable save of one day over its existing row through the program's data file, and of
-// the same durable change as one bare statement on a one-row table: the floor of any durable save.
-std::pair<double, double> saveMicros(const QString& folder) {
-    const QString path = folder + "/save.mdb";
-    bench::makeDataFile(path, 1000, kLastDay.toString(Qt::ISODate));
-    auto file = DataFile::open(path);
+// The program's data file of the given size, open for saves of its last day.
+struct SaveBed {
+    SaveBed(const QString& path, int rows) {
+        bench::makeDataFile(path, rows, kLastDay.toString(Qt::ISODate));
+        file = DataFile::open(path);
+    }
+    // A durable save of the day over its existing row, each with another temperature than the one before.
+    void save() {
+        DayEntry entry;
+        entry.date = kLastDay;
+        entry.tempText = QString::number(36.0 + (step++ % 10) / 10.0);
+        entry.diary = QStringLiteral("今日の日記");
+        file->write(entry, file->findRow(entry.date));
+    }
+
+    std::unique_ptr<DataFile> file;
+    int step = 0;
+};
+
+// Median times in microseconds: a save in the small diary, one in the large diary, and the bare write.
+struct SaveTimes {
+    double small = 0;
+    double large = 0;
+    double bare = 0;
+};
+
+// Times a durable save of one day through the program's data file at both sizes, and the same durable
+// change as one bare statement on a one-row table: the floor of any durable save.
+SaveTimes saveMicros(const QString& folder) {
+    SaveBed small(folder + "/save-small.mdb", kSmallRows);
+    SaveBed large(folder + "/save-large.mdb", kLargeRows);
     std::vector<double> medians;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
@@ -73,22 +102,16 @@
         query.exec(QStringLiteral("INSERT INTO t VALUES ('3000-12-31', 36.5, '')"));
         query.prepare(QStringLiteral("UPDATE t SET temp = ?, diary = ? WHERE d = '3000-12-31'"));
         int step = 0;
-        auto save = [&] {
-            DayEntry entry;
-            entry.date = kLastDay;
-            entry.tempText = QString::number(36.0 + (step++ % 10) / 10.0);
-            entry.diary = QStringLiteral("今日の日記");
-            file->write(entry, file->findRow(entry.date));
-        };
         auto bare = [&] {
             query.addBindValue(36.0 + (step++ % 10) / 10.0);
             query.addBindValue(QStringLiteral("今日の日記"));
             query.exec();
         };
-        medians = bench::interleavedMedianMicros(101, {save, bare});
+        medians = bench::interleavedMedianMicros(
+            101, {[&] { small.save(); }, [&] { large.save(); }, bare});
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
-    return {medians[0], medians[1]};
+    return {medians[0], medians[1], medians[2]};
 }
 
 }  // namespace
@@ -97,16 +120,18 @@
     appsetup::prepareFonts();
     QApplication app(argc, argv);
     appsetup::applyJapanese(app);
-    ClickBed small(1000);
-    ClickBed large(1000000);
+    ClickBed small(kSmallRows);
+    ClickBed large(kLargeRows);
     const std::vector<double> clicks =
         bench::interleavedMedianMicros(301, {[&] { small.click(); }, [&] { large.click(); }});
     bench::report(QStringLiteral("day click, 1,000,000 vs 1,000 rows"), clicks[1], clicks[0],
                   QStringLiteral("us"), 1.2);
     // Saves are measured where the diary lives: beside the program, on a real disk.
     QTemporaryDir dir(QDir::currentPath() + "/bench-save-XXXXXX");
-    const auto [save, bare] = saveMicros(dir.path());
-    bench::report(QStringLiteral("durable save vs bare durable write"), save, bare, QStringLiteral("us"),
-                  1.2);
+    const SaveTimes saves = saveMicros(dir.path());
+    bench::report(QStringLiteral("durable save vs bare durable write"), saves.small, saves.bare,
+                  QStringLiteral("us"), 1.2);
+    bench::report(QStringLiteral("durable save, 1,000,000 vs 1,000 rows"), saves.large, saves.small,
+                  QStringLiteral("us"), 1.2);
     return 0;
 }
